GLSL constants set by name only reach a uniform when the name matches the driver's own spelling exactly. For an array, drivers commonly report a single entry such as "bones[0]", so a callback that sets "bones" or "bones[2]" gets false and the shader keeps its old values. We want array uniforms to accept their plain name, which writes from the first element, and an element name, which writes from that element. An element the array does not have should still return false, and names that work today must keep working unchanged.

setUniform walks m_uniforms and accepts an entry only if std::strcmp finds its recorded name identical to the name asked for. That recorded name is whatever getActiveUniform wrote into the shared buffer, because link stores name.data() as it comes. The lookup therefore depends on how the driver spells a uniform. For a plain float or vector this causes no trouble, since the driver reports the name that the shader author wrote.

Arrays are different. GL reports an array of a basic type as one active uniform, not one per element, and the usual spelling is the name with "[0]" appended. A shader that declares an array of four mat4 called bones thus yields a single entry named "bones[0]". The name in the shader source, "bones", is not in the list, and neither are "bones[1]", "bones[2]" and "bones[3]".

Take a callback that passes "bones" with 64 floats. Under the present loop, std::strcmp compares "bones[0]" with "bones", the result is not zero, found stays null and the function returns false before it asks for a location. The same happens to "bones[2]" with 16 floats. The only spelling that works is "bones[0]", which a caller has to know from GL's conventions. A driver that lists the plain name would probably turn this round and refuse "bones[0]".

The rest of the function is already able to handle arrays. The mat4 case divides count by 16, so 64 floats give an element count of 4, and that count goes to uniformMatrix4fv. The location is requested with the caller's own name, and GL resolves both the plain array name and a subscripted one. The only obstacle is the search that comes first, so that is where the behaviour has to change.

I therefore want a comparison that ignores a subscript at the end of either name. One small helper, getPlainNameLength, gives the length of a name without that subscript, and a second one, isSameUniform, compares two names over that length. Both "bones[0]" and "bones[2]" have a plain length of 5, as does "bones" itself, so all three refer to the same entry. Neither helper needs a renderer, so both can be free functions next to logText.

The helper has to be strict about what a subscript is. It accepts only one or more digits between brackets at the very end, with some name in front of them. "lights[1].color" ends in a letter, so it keeps its full length and is not confused with "lights[0].color", which is a separate uniform. "bones[]" has no digits, "bones[x]" has something else between the brackets, and "[2]" has no name. All of these keep their full length too, so they don't match the bones entry.

Another solution would be to expand arrays in link, storing one entry for the plain name and one for each element, and leave the lookup exact. The size that getActiveUniform returns would make that possible. However, an array of 64 matrices would then take 65 entries, and the linear search in setUniform would run through them, probably on every draw. The names differ only in a suffix that GL resolves anyway, so I prefer to keep one entry per array.

I also considered storing the array size and checking the element number against it. SUniform holds just a name and a type, and it is declared in the class header, so this would spread the change into another file. It isn't necessary either. getUniformLocation already knows how long the array is, and it returns -1 for an element past the end.

That -1 needs some care, because the present code lets it through on purpose. A built-in uniform can be in the active list without having a location, and setUniform returns true for it while GL ignores the value. I keep this for a name that is identical to the listed one. If the name matched only after its subscript was ignored, -1 means that the program has no such element, and the function returns false. The header promises exactly that for a uniform the program doesn't have.

So "bones[9]" on the array of four finds the bones entry, gets location -1 and returns false, the same answer as today. A subscript on something that isn't an array goes the same way: "gain[3]" finds a plain float called gain, but GL has no location for it. Without the extra test both calls would return true although no value could arrive, which would be worse than the present refusal.

Compatibility depends on the order of the search. An identical name still ends the loop at once, and an entry that merely shares the plain name is remembered while the loop goes on. Every name that is found today is therefore found at the same entry, with the same type and the same location request. Existing callbacks that already write "bones[0]" see no difference. The cost is that a name without an identical entry runs through the whole list, but a failed lookup already does that today.

With the new lines, "bones" and 64 floats find the "bones[0]" entry, GL gives the location of the first element, and 64 / 16 = 4 matrices are sent in one call. "bones[2]" with 16 floats sends one matrix to the third element. With 32 floats it sends two, filling the third and the fourth, because GL carries on from the location it is given. If the count runs past the end of an array, GL ignores the surplus, so I add no clamp.

Some comments have to change along with the behaviour. The one above setUniform says that the uniform is found by exact name, which will no longer hold, and it is also the natural place to explain what a subscript does. The remark about the location needs the distinction between a listed name and an element that doesn't exist. A short note where link stores the name should say why it is left in the driver's spelling, and the introduction at the top can state the rule for anyone writing a callback.

A test could put a fake getActiveUniform and getUniformLocation behind the capabilities and list one mat4 array as "bones[0]". It should pin down that "bones", "bones[0]" and "bones[2]" return true and reach the matching location with the right element count, and that "bones[9]" and "bones[]" return false without any uniform call. Running the same cases with the array listed as plain "bones" covers the other spelling. A built-in name listed with location -1 should still return true when it is asked for exactly.

@@ -5,7 +5,8 @@
  * binds the programs, lets the base renderer set its states, then applies layers and basic states;
  * prepareDraw has the callback send constants, and endMaterial undoes the binding. Constants
  * belong between begin and end, since GLSL uniforms go to the program in use. A program name of 0
- * means there is no program.
+ * means there is no program. A GLSL array can be set by its plain name or from one of its elements
+ * on, as with "bones" and "bones[2]", whichever spelling the driver lists it under.
  */
 #include "engine/video/backends/GLShaderRenderers.h"
 
@@ -25,6 +26,34 @@
 
 void logText(const char* text) {
     core::getLogger()->log(text, core::LOG_INFO);
+}
+
+// The length of a uniform's name without the subscript at its end: 5 for "bones" and for
+// "bones[12]" alike. Just digits between brackets at the very end make a subscript, so
+// "lights[1].color" keeps its full length, and so does a malformed name such as "bones[]".
+size_t getPlainNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') {
+        return length;
+    }
+    // Walks back from the closing bracket to the first digit of the number.
+    const size_t digitsEnd = length - 1;
+    size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && name[digitsBegin - 1] >= '0' && name[digitsBegin - 1] <= '9') {
+        --digitsBegin;
+    }
+    // At least one digit is needed, an opening bracket before it and some name before the bracket.
+    if (digitsBegin == digitsEnd || digitsBegin < 2 || name[digitsBegin - 1] != '[') {
+        return length;
+    }
+    return digitsBegin - 1;
+}
+
+// Whether both names mean the same uniform once a subscript at the end of either is ignored. It
+// doesn't tell whether the element asked for exists; GL answers that with the location.
+bool isSameUniform(const char* listed, const char* asked) {
+    const size_t length = getPlainNameLength(listed);
+    return length == getPlainNameLength(asked) && std::strncmp(listed, asked, length) == 0;
 }
 
 // The callback's notice, the material's four layers on units 0 to 3 and the basic states: what
@@ -293,6 +322,9 @@
         caps.getActiveUniform(m_program, static_cast<GLuint>(i), longest, &length, &size, &uniform.type,
                               name.data());
         name[static_cast<size_t>(length < longest ? length : longest)] = '\0';
+        // An array of a basic type is one active uniform, usually listed as its first element, as
+        // in "bones[0]". The driver's spelling is kept, because setUniform looks for an identical
+        // name before it ignores subscripts.
         uniform.name = name.data();
         m_uniforms.push_back(uniform);
     }
@@ -367,27 +399,44 @@
     return m_driver;
 }
 
-// Finds the uniform by exact name, then lets its recorded type choose the GL call and how many
-// elements count makes. The program must be in use. True means that the uniform exists, not that a
-// value was sent: three floats for a four-part vector make 3 / 4 = 0 elements and no call.
+// Finds the uniform by name, then lets its recorded type choose the GL call and how many elements
+// count makes. An array may be named with or without a subscript: "bones" and "bones[0]" write from
+// the first element on, "bones[2]" from the third, and count may cover several elements in a row.
+// The program must be in use. True means that the uniform exists, not that a value was sent: three
+// floats for a four-part vector make 3 / 4 = 0 elements and no call. An element that the array
+// doesn't have gives false.
 bool CGLSLShaderRenderer::setUniform(const char* name, const float* floats, int32_t count) {
     if (!name || !floats || count < 0) {
         return false;
     }
     const SUniform* found = nullptr;
+    // An identical name wins and ends the search. An entry that differs just in its subscript is
+    // remembered meanwhile: it has the type that all elements of the array share.
+    bool identical = false;
     for (const SUniform& uniform : m_uniforms) {
-        if (std::strcmp(uniform.name.c_str(), name) == 0) {
+        const char* listed = uniform.name.c_str();
+        if (std::strcmp(listed, name) == 0) {
             found = &uniform;
+            identical = true;
             break;
+        }
+        if (!found && isSameUniform(listed, name)) {
+            found = &uniform;
         }
     }
     const SGLCapabilities& caps = m_driver->getCapabilities();
     if (!found || !caps.getUniformLocation) {
         return false;
     }
-    // The location can be -1, as for built-in uniforms that GL lists as active; GL ignores values
-    // sent there.
+    // The caller's name is passed on and not the listed one, so GL itself finds the element: the
+    // first for a plain array name, else the one in the subscript.
     const GLint location = caps.getUniformLocation(m_program, name);
+    // The location can be -1 for a listed name, as for built-in uniforms that GL lists as active;
+    // GL ignores values sent there. For a name that isn't listed as such, -1 means that there is no
+    // such element: the subscript is past the end, or the uniform is no array.
+    if (!identical && location < 0) {
+        return false;
+    }
     const auto call = [](auto function, GLint at, GLsizei n, const float* values) {
         if (function && n > 0) {
             function(at, n, values);
@@ -420,6 +469,7 @@
         callMatrix(caps.uniformMatrix3fv, location, count / 9, floats);
         break;
     case GL_FLOAT_MAT4_ARB:
+        // A whole array goes in one call: 64 floats for "bones" make 64 / 16 = 4 matrices.
         callMatrix(caps.uniformMatrix4fv, location, count / 16, floats);
         break;
     default: {
